The `series` helper in these tests takes a default interval length, but a piece given as exactly 1.0 seconds is silently stretched to that default. A one-second interval therefore cannot be stated inside a series of longer ones. Make an explicitly given length always hold.

Use this to pin which intervals count and when coverage is enough: eight valid intervals below and at exactly 80% coverage, series of intervals at and just outside the 0.75 and 1.25 second limits, and a second without bytes. Also check `isValidSeriesInterval` directly, including non-finite and negative times. `summarizeSeries` must not change.

The problem starts in the `Piece` struct. Its `length` member is a plain `double` that defaults to 1.0, and `series` reads 1.0 as "no length given". The expression `piece.length == 1.0 ? length : piece.length` cannot distinguish a caller who writes one second from a caller who writes nothing. The comment above it admits as much, since it says that a piece given exactly 1.0 seconds is treated the same way.

That is harmless while the series length is also 1.0, because both readings give the same span. It goes wrong once the series length differs. Take a bare 940 followed by eight pieces written as `{940, 1}`, with a series length of 5. At present all nine pieces become five seconds long, so the sample covers 45 seconds and each interval holds 587,500,000 bytes. Not one interval lasts about a second, although the table author asked for eight that do.

With the length held as an optional, the same input gives one interval from 0 to 5 with 587,500,000 bytes, followed by eight one-second intervals of 117,500,000 bytes each. The window is 13 seconds, eight of them in intervals that count, so the coverage is 8/13, about 0.615. That is the series the author wrote down.

I make `length` a `std::optional<double>` and let `series` call `value_or(length)`. Absence then has its own representation, and no number has a second meaning. Another sentinel, such as zero or a negative length, would be a smaller change, but it would only move the trap to a different value. Dropping the series length parameter is no better, because `series(steady, 5)` is a convenient way to write uniform series.

For construction I prefer two constructors to one with an optional default argument. One takes only the rate and leaves `length` empty, the other takes the rate and the seconds as plain doubles. The one-argument constructor has to stay implicit, because `steady(10, 940)` and the braced lists turn bare numbers into pieces. Pieces written as a rate and a length keep compiling, and any length other than 1.0 gives the same span as before.

A long interval next to one-second ones could already be written the other way round, by leaving the series length at 1.0 and giving the long piece its own length. I still want the helper fixed, because the wrong reading is silent. The table would fail with a confusing reason, or pass for a reason its name does not state. It also lets me use one list, `longThenEight`, for two windows that differ only in the length of the first interval.

Those two windows settle the coverage half of a rule that is only half pinned. The text "Less than eight valid intervals or 80% window coverage." names two conditions, but the case that expects it has seven valid intervals and a coverage of 8.75 / 10.01, which is above 80%. Only the count can trigger the reason there. If `summarizeSeries` dropped its coverage condition, that case would not notice.

With a series length of 5, `longThenEight` has eight valid intervals, which is enough, and a coverage of 8/13, which is not, so the reason has to come from coverage. With a series length of 2, the window is 10 seconds and the coverage is exactly 0.8. The message says "less than", so I expect no reason in that case. All spans and sums are whole numbers, and 8 divided by 10 rounds to the same `double` as the literal 0.8, so rounding does not blur the boundary.

The duration limits come next. The contract of `isValidSeriesInterval` says that an interval lasts between 0.75 and 1.25 seconds. Ten steady intervals of 0.75 seconds make a window of 7.5 seconds with 88,125,000 bytes per interval, and ten of 1.25 seconds make one of 12.5 seconds. Both should give ten valid intervals, full coverage and a 940 Mbit/s median. Both lengths and their multiples are exact in binary, so the limits are really hit. The byte counts are whole too, so truncation does not shift the rates.

Just outside the limits I use 0.74 and 1.26 seconds. Every interval in such a series is then too short or too long, and the refusal "No complete one-second intervals." is the expected result. I stay a hundredth of a second away from the limits instead of using the nearest representable number. The helper accumulates these inexact spans, and the difference between two offsets could carry an error in its last bits.

A second with no bytes also deserves a case. Its rate is zero, which is finite and not negative, so the interval counts and full coverage remains. In the summary it should appear as the lowest rate, as one stall and as a dip run of 1, because it lies far below the median. An implementation that treated a zero counter as missing data would hide exactly the outage that a stall is meant to show.

The summary table cannot isolate every part of the interval rule. A negative start or a non-finite time would probably be refused earlier, by the checks on offsets and window, so such a case would say little about the rule itself. `isValidSeriesInterval` is declared in the header that these tests include, so I give it a small table of its own. It covers both limits from each side, an empty span, an end before the start, a start below zero, NaN and infinite times, zero bytes and the largest counter. That counter stays valid because the rate is computed in `double`, where it remains finite.

For the start below zero I choose an interval from -0.5 to 0.5. It lasts exactly one second, so only the sign of its start can rule it out. Likewise, the limit cases start at 3 seconds, which shows that the duration is measured from the start and not read from the end. The remaining work is in comments and includes: the opening comment should mention the second table, the comment in `series` must stop describing the 1.0 exception, and the file should include `<optional>`, `<vector>` and `<cstdint>` for the types that it names.

@@ -3,13 +3,17 @@
  * from per-second rates, may corrupt one field, and names either the refusal reason or the full
  * summary it expects. Refused cases expect an all-default summary apart from the reason. The loop
  * compares the reason, the counts and the coverage (within 1e-9), and compares the median and
- * lowest rates within 1 bit/s.
+ * lowest rates within 1 bit/s. A second table checks isValidSeriesInterval on single intervals at
+ * and around the limits of their start, duration and rate.
  */
 #include "assessment/verdict/series_consistency.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace sorvanta {
 namespace {
@@ -18,8 +22,10 @@
 // {rate, length}, covering its window exactly.
 struct Piece {
     double mbps;
-    double length = 1.0;
-    Piece(double rate, double seconds = 1.0) : mbps(rate), length(seconds) {}
+    // Absent when the piece leaves its length to the series.
+    std::optional<double> length;
+    Piece(double rate) : mbps(rate) {}
+    Piece(double rate, double seconds) : mbps(rate), length(seconds) {}
 };
 
 // Lays the pieces end to end from zero, so each interval starts where the previous one ended, and
@@ -28,9 +34,9 @@
 SpeedSample series(std::vector<Piece> pieces, double length = 1.0) {
     SpeedSample s;
     for (const auto& piece : pieces) {
-        // A piece left at its default 1.0 takes the series length instead, so series(steady, 5)
-        // makes five-second intervals; a piece given exactly 1.0 seconds is treated the same way.
-        const double span = piece.length == 1.0 ? length : piece.length;
+        // A piece without a length of its own takes the series length, so series(steady, 5) makes
+        // five-second intervals, while a piece given as {940, 1} stays at one second among them.
+        const double span = piece.length.value_or(length);
         // Converts Mbit/s to bytes over the span, truncating: 940 Mbit/s for one second is 940e6 /
         // 8 = 117,500,000 bytes, and at 1.25 seconds it is 146,875,000.
         const auto bytes = static_cast<std::uint64_t>(piece.mbps * 1e6 / 8 * span);
@@ -44,6 +50,9 @@
 TEST(SeriesConsistencyTest, SummarizesOrRefusesEachSeries) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Piece> steady(10, 940);
+    // The first piece takes the series length; the other eight last one second whatever it is.
+    const std::vector<Piece> longThenEight = {940,      {940, 1}, {940, 1}, {940, 1}, {940, 1},
+                                              {940, 1}, {940, 1}, {940, 1}, {940, 1}};
     struct Case {
         const char* name;
         SpeedSample sample;
@@ -117,6 +126,29 @@
               }),
          {940e6, 940e6, 8.75 / 10.01, 7, 0, 0,
           "Less than eight valid intervals or 80% window coverage."}},
+        // Eight valid seconds are enough by count, so only the coverage decides: 8 of 13 seconds
+        // fall short of 80%, while 8 of 10 seconds reach it exactly.
+        {"eight valid under 80% coverage",
+         series(longThenEight, 5),
+         {940e6, 940e6, 8.0 / 13, 8, 0, 0,
+          "Less than eight valid intervals or 80% window coverage."}},
+        {"eight valid at exactly 80% coverage",
+         series(longThenEight, 2),
+         {940e6, 940e6, 0.8, 8, 0, 0, std::nullopt}},
+        {"shortest valid intervals",
+         series(steady, 0.75),
+         {940e6, 940e6, 1.0, 10, 0, 0, std::nullopt}},
+        {"longest valid intervals",
+         series(steady, 1.25),
+         {940e6, 940e6, 1.0, 10, 0, 0, std::nullopt}},
+        {"intervals just too short", series(steady, 0.74),
+         refused("No complete one-second intervals.")},
+        {"intervals just too long", series(steady, 1.26),
+         refused("No complete one-second intervals.")},
+        // A second without bytes still counts: it is the lowest rate, a stall and a dip run of 1.
+        {"second without bytes",
+         series({940, 940, 0, 940, 940, 940, 940, 940, 940, 940}),
+         {940e6, 0.0, 1.0, 10, 1, 1, std::nullopt}},
         {"series reason kept",
          with(series(steady), [](auto& s) { s.seriesReason = "late"; }),
          {940e6, 940e6, 1.0, 10, 0, 0, "late"}},
@@ -138,5 +170,38 @@
     }
 }
 
+TEST(SeriesConsistencyTest, CountsOnlyIntervalsOfAboutOneSecond) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        ThroughputInterval interval;
+        bool valid;
+    };
+    // Apart from the cases about zero, the intervals start at 3 s, so that the duration cannot be
+    // mistaken for the end.
+    const Case cases[] = {
+        {"one second", {3, 4, 117'500'000}, true},
+        {"starts at zero", {0, 1, 117'500'000}, true},
+        {"no bytes", {3, 4, 0}, true},
+        {"largest counter", {3, 4, std::numeric_limits<std::uint64_t>::max()}, true},
+        {"shortest", {3, 3.75, 1000}, true},
+        {"longest", {3, 4.25, 1000}, true},
+        {"too short", {3, 3.74, 1000}, false},
+        {"too long", {3, 4.26, 1000}, false},
+        {"empty span", {3, 3, 1000}, false},
+        {"ends before it starts", {4, 3, 1000}, false},
+        // Lasts exactly one second, so only its start rules it out.
+        {"starts before zero", {-0.5, 0.5, 1000}, false},
+        {"NaN start", {nan, 4, 1000}, false},
+        {"NaN end", {3, nan, 1000}, false},
+        {"infinite start", {-infinity, 4, 1000}, false},
+        {"infinite end", {3, infinity, 1000}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidSeriesInterval(c.interval), c.valid) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sorvanta
